Typing requests can name a field or an app, but not both. "Type news in the address bar in Safari" is taken as text for Safari, so the words "in the address bar" are typed too. I want a request to be able to name a field of a named app, as "in the text box of TextEdit" or "in TextEdit's text box", whichever app is in front. An address bar request should go to the named browser's address bar, and naming an app that is no browser should bring a question. Unquoted text that ends in such words will therefore lose them; quoted text must keep them.

parseTyping tries three rules in order: intoField, intoApp and intoFrontApp. The pattern in intoField ends with a field name, so it accepts "type news in the address bar" but nothing that continues after the field. The pattern in intoApp is a verb, any text, "in" or "into", and an app name. No rule has room for both a field and an app, and that is the cause of the problem.

For "type news in the address bar in safari", intoField fails because the request does not end with a field. intoApp then matches: its first group holds "news in the address bar" and its second holds "safari". The field words become part of the typed text, and the address bar never gets focus. With "of" instead of the second "in", intoApp cannot split at the app name either, and the request most likely ends up in intoFrontApp, which types into whatever app is in front.

I add a rule, intoFieldOfApp, that recognises both word orders: the field followed by "in", "of" or "on" and the app, and the app with a possessive followed by the field. Both patterns share the same named groups, typed, field and app, so one body can serve both without caring which order matched. The possessive accepts the straight and the curly apostrophe, because dictated or autocorrected text can contain either. The app name shape contains no apostrophe, so the app group stops just before the possessive.

The position in the chain matters. The rule has to run before intoApp, since intoApp would otherwise claim the "in" form with the field words inside the text. It runs after intoField, so every request that intoField handles today is still handled there. Widening intoField with an optional app at the end would also be possible, but that rule asks for a context app as soon as its pattern matches, whereas a request that names its app does not need one.

The app name goes through exactApp, as intoApp already does, and not through resolveApp with its fuzzy matching. A sentence such as "type meet me in the box on monday" fits the new pattern, and a loose match there could send text to the wrong app. When exactApp finds nothing, the rule returns std::nullopt and the later rules see the request exactly as they do now. For the same reason I make the typed group greedy: with "type a in the box in the box in textedit", it settles on the last field, and the app group is "textedit" rather than "the box in textedit".

The address bar needs two steps, command L and then the text, and intoField builds these inline. I move that construction into typeInAddressBar, which takes the browser as a parameter, so both rules produce the same reply and the same steps. intoField still passes browserOrSafari(contextApp), so its result does not change. For the safari example, the new rule gives a Shortcut step with key "command l" and a TypeText step with text "news", both for "Safari".

In the new rule I use browserOf instead of browserOrSafari. Falling back to the default browser is reasonable when the app in front is merely context, but not when the user has named another app. "Type news in the address bar of calendar" would then type into a browser nobody mentioned, so the rule asks which browser to use and returns no action. For other fields there is no focus step: as in intoField, the text goes to the app as a single TypeText action. "Type jazz in music's text field" therefore gives "jazz" for "Music".

There is one deliberate cost. "Type put it in the box in textedit" yields "put it in the box" today and will yield "put it", because the words are ambiguous and the field reading is now preferred. Quotation marks resolve it: in a request that quotes "put it in the box", the closing mark sits between "box" and the next blank, so the field pattern cannot match, and intoApp still receives the whole quoted text.

Tests should pin down both word orders, both apostrophes, a request without a context app, and a context app that differs from the named one. They should also cover the address bar steps for a named browser, the question for an app that is no browser, the quoted text, and an unknown app name falling through. parseTyping is called from the command parser, and I still have to check that no earlier rule there claims a possessive request first.

@@ -15,6 +15,17 @@
     return detail::alternation(std::vector<std::string_view>(FIELDS.begin(), FIELDS.end()));
 }
 
+// Typing in the address bar of `browser`: command L puts the cursor there.
+ParseResult typeInAddressBar(const std::string& browser, const std::string& typed) {
+    MacAction focus = detail::actionWithApp(MacActionKind::Shortcut, browser);
+    focus.key = "command l";
+    MacAction type = detail::actionWithApp(MacActionKind::TypeText, browser);
+    type.text = typed;
+    ParseResult result = answer("Typing in the address bar…");
+    result.steps = {focus, type};
+    return result;
+}
+
 std::optional<ParseResult> intoField(std::string_view text, const std::optional<std::string>& contextApp) {
     static const auto re =
         phrase(typeVerbPattern() + R"(\s+(.+?)\s+(?:in|into|on)\s+(?:the\s+)?()" + fieldPattern() + ")");
@@ -23,18 +34,37 @@
     if (!contextApp) return answer("Which app? Open an app first, then tell me what to type.");
     const std::string typed = unquote(m->str(1));
     if (detail::isAddressField(detail::phraseKey(m->str(2)))) {
-        const std::string browser = detail::browserOrSafari(contextApp);
-        MacAction focus = detail::actionWithApp(MacActionKind::Shortcut, browser);
-        focus.key = "command l";
-        MacAction type = detail::actionWithApp(MacActionKind::TypeText, browser);
-        type.text = typed;
-        ParseResult result = answer("Typing in the address bar…");
-        result.steps = {focus, type};
-        return result;
+        return typeInAddressBar(detail::browserOrSafari(contextApp), typed);
     }
     MacAction type = detail::actionWithApp(MacActionKind::TypeText, *contextApp);
     type.text = typed;
     return answer("Typing…", type);
+}
+
+// A field of a named app, in either order: "in the text box of TextEdit" or
+// "in TextEdit's text box". Quoted text that ends in such words keeps them.
+std::optional<ParseResult> intoFieldOfApp(std::string_view text) {
+    static const std::string start = typeVerbPattern() + R"(\s+(?<typed>.+)\s+(?:in|into|on)\s+)";
+    static const std::string field = "(?<field>" + fieldPattern() + ")";
+    static const std::string app = "(?<app>" + std::string(detail::kAppNameShape) + ")";
+    static const auto fieldFirst = phrase(start + R"((?:the\s+)?)" + field + R"(\s+(?:in|of|on)\s+)" + app);
+    static const auto appFirst = phrase(start + app + R"(['’]s\s+)" + field);
+    auto m = fieldFirst.fullMatch(text);
+    if (!m) m = appFirst.fullMatch(text);
+    if (!m) return std::nullopt;
+    const auto named = exactApp(m->str("app"));
+    if (!named) return std::nullopt;
+    const std::string appName = named->displayName();
+    const std::string typed = unquote(m->str("typed"));
+    if (detail::isAddressField(detail::phraseKey(m->str("field")))) {
+        // The user chose the app, so no other browser stands in for it.
+        const auto browser = detail::browserOf(appName);
+        if (!browser) return answer("I can only type in the address bar of a browser. Which browser should I use?");
+        return typeInAddressBar(*browser, typed);
+    }
+    MacAction type = detail::actionWithApp(MacActionKind::TypeText, appName);
+    type.text = typed;
+    return answer("Preparing to type in that app…", type);
 }
 
 std::optional<ParseResult> intoApp(std::string_view text) {
@@ -74,6 +104,8 @@
 
 std::optional<ParseResult> parseTyping(std::string_view text, const std::optional<std::string>& contextApp) {
     if (auto result = intoField(text, contextApp)) return result;
+    // Before intoApp, which would type the name of the field as well.
+    if (auto result = intoFieldOfApp(text)) return result;
     if (auto result = intoApp(text)) return result;
     return intoFrontApp(text, contextApp);
 }
